A bridge connection that is behind on its reading gets every held event, even when several in a row are the same bare notice, such as "agents", "settings" or the "session" of one agent. These notices carry no content, so each repeat can only make the page fetch the same thing again, just when the connection is slow.

A reader should get one such notice for an unbroken run of identical ones it has not read yet, including "reloaded" notices held right after a gap. Events that carry content must still all arrive, in order. Device alerts, wake-ups and the window's bounds stay as they are.

`Reader::next` hands out the window one entry at a time. When the reader's position is inside the window, it takes the entry at `p.pos`, moves the reader to `p.pos + 1` and returns the text. It never looks at what follows, so a reader with three identical entries ahead of it is given all three.

For most events that is right, because each one carries something the page needs. Some alternatives of `Event` carry nothing, though. `ev::Agents`, `ev::Roads`, `ev::Settings`, `ev::Devices` and `ev::Reloaded` are empty structs, and `ev::Library`, `ev::Notes` and `ev::Session` hold only an id. They say what has changed, and the page probably answers each with a request of its own. If two identical ones are both unread, the changes behind both have already happened, so a request made after the first already covers the second.

I want the collapsing to happen when a reader reads, not when `publish` stores. In `publish`, I could skip an entry equal to the newest one only if no reader had already taken that newest one. A single quick connection would therefore defeat it for every slow one, and the slow ones are those that benefit. In `next`, each reader decides from its own position, so a quick reader still gets each notice as it comes and a slow one gets the run as one. The window's contents, its byte count and the `made` counter keep following what was published.

The reader needs to know which entries may be collapsed. Comparing texts alone is not enough: two `ev::Notice` events with the same words are two messages meant for a person, and both should arrive. So I store a flag in each `Entry`, `reread`, which is true when the frame only asks for something to be read again. A small function, `asks_reread`, lists the eight event types by name. I leave out `ev::Run` and `ev::Budget`, because they carry values and the task promises that events with content all arrive.

The flag must describe the frame that goes out, not the event that came in, since `publish` sometimes substitutes one. A `Chat` whose text exceeds `most` goes out as the `Session` of its agent, and that is a bare notice even though `ev::Chat` is not. Anything else above `most`, like a `Lagged` item, keeps the default `reloaded()`. I therefore start `reread` as true next to that default, and set it from the event only when the made text replaces it, counting a shortened chat as a notice as well.

The search itself belongs in `State`, beside `first`, because it works on sequence numbers and the window. `past_repeats` takes a starting number and a `Made`, and steps forward while the entry is flagged and its text equals the given one. The text includes any id, so notices for different agents never merge. It stops at the first different entry, so the order of everything else is kept. I don't look beyond an interrupted run: dropping a notice on the far side of a content event would change the order the page sees, and it would cost a longer scan under the lock.

Take a window with `agents` at 10, 11 and 12 and `next` equal to 13, and a reader at 10. Today three calls to `next` each return `{"event":{"type":"agents"}}`, and the fourth returns null and marks the reader as waiting. With the change, the first call returns that text and moves the reader to 13, and the second call returns null and marks it as waiting. With sessions of agents 7, 7 and 8 in a row, the reader gets one for 7 and then the one for 8, where today it gets all three.

The gap case needs the same treatment. When `p.pos` is below `s.first()`, the reader moves to the first held entry and gets `reloaded()`. If that entry is itself a `reloaded`, the next call says the same again. Starting `past_repeats` at `s.first()` with the `reloaded()` text skips those. If the first held entry is anything else, the reader moves exactly where it does now.

Wake-ups need no change. A reader is marked as waiting only once it has read up to `s.next`, so a notice published after that is a new entry ahead of it and is delivered even if its text equals the last one it took. The `alert` for devices is called from `publish`, whatever the readers still have to read. The scan runs under `mu`, but each reader passes a collapsed entry once, and the compared texts that match are short notices.

A test should publish a run of `Agents` with two readers, one reading after each event and one at the end, and expect every notice for the first and exactly one for the second. It should also pin that repeated `ev::Notice` texts all arrive, that sessions of two agents stay apart, that a content event between two equal notices keeps both, and that a `Lagged` entry right after a gap gives a single `reloaded`. The bridge's connection loop calls `next` until it returns null, so it needs no change for any of this.

@@ -17,6 +17,15 @@
 
 std::string frame_of(const Event& e) { return json::dump(Json{{"event", event_json(e)}}); }
 
+// Whether an event only tells the page to read something again, carrying nothing of it but whose it
+// is. Of several the same in a row, one tells a reader as much as all of them.
+bool asks_reread(const Event& e) {
+  return std::holds_alternative<ev::Agents>(e) || std::holds_alternative<ev::Library>(e) ||
+         std::holds_alternative<ev::Notes>(e) || std::holds_alternative<ev::Roads>(e) ||
+         std::holds_alternative<ev::Session>(e) || std::holds_alternative<ev::Settings>(e) ||
+         std::holds_alternative<ev::Reloaded>(e) || std::holds_alternative<ev::Devices>(e);
+}
+
 // Sent in place of events a reader missed, and of a long event that has no notice of its own.
 const std::shared_ptr<const Fanout::Made>& reloaded() {
   static const auto made = std::make_shared<const Fanout::Made>(
@@ -40,6 +49,7 @@
   struct Entry {
     std::uint64_t seq;
     std::shared_ptr<const Made> made;
+    bool reread;  // its text only asks for something to be read again (see `asks_reread`)
   };
 
   Bounds bounds;
@@ -60,6 +70,17 @@
 
   std::uint64_t first() const { return window.empty() ? next : window.front().seq; }
 
+  // The number of the first event, from `seq` on, that does more than repeat the notice `said`.
+  // `seq` is not below `first()`; the answer is `next` when everything held from there repeats it.
+  std::uint64_t past_repeats(std::uint64_t seq, const Made& said) const {
+    while (seq < next) {
+      const Entry& e = window[seq - first()];
+      if (!e.reread || *e.made->text != *said.text) break;
+      ++seq;
+    }
+    return seq;
+  }
+
   void drop_front() {
     bytes -= window.front().made->text->size();
     window.pop_front();
@@ -95,6 +116,7 @@
   const Event* event = std::get_if<Event>(&item);
   const bool devices = !event || std::holds_alternative<ev::Devices>(*event);
   std::shared_ptr<const Made> made = reloaded();
+  bool reread = true;  // as `reloaded` does; set anew when the event's own text goes out
   if (event) {
     const auto* chat = std::get_if<ev::Chat>(event);
     // A message the chat shows clipped came from the engine as the notice already; a chat event
@@ -102,8 +124,10 @@
     std::string text = frame_of(*event);
     state_->made.fetch_add(1);
     const std::size_t most = state_->bounds.bytes / 4;
-    if (text.size() > most && chat) text = frame_of(ev::Session{chat->agent_id});
+    const bool as_session = text.size() > most && chat;
+    if (as_session) text = frame_of(ev::Session{chat->agent_id});
     if (text.size() <= most) {
+      reread = as_session || asks_reread(*event);
       std::optional<std::int64_t> stream_of;
       if (const auto* s = std::get_if<ev::Stream>(event)) stream_of = s->agent_id;
       made = std::make_shared<const Made>(Made{std::make_shared<const std::string>(std::move(text)), stream_of});
@@ -114,7 +138,7 @@
   {
     std::lock_guard lock(state_->mu);
     if (state_->readers.empty()) return;
-    state_->window.push_back({state_->next++, made});
+    state_->window.push_back({state_->next++, made, reread});
     state_->bytes += made->text->size();
     while (state_->window.size() > 1 &&
            (state_->window.size() > state_->bounds.events || state_->bytes > state_->bounds.bytes))
@@ -209,12 +233,15 @@
   State& s = *state_;
   Place& p = *place_;
   if (p.pos < s.first()) {
-    s.move(p, s.first());
+    // A "reloaded" held right after what it missed would only say the same again.
+    s.move(p, s.past_repeats(s.first(), *reloaded()));
     return reloaded();
   }
   if (p.pos < s.next) {
     std::shared_ptr<const Made> made = s.window[p.pos - s.first()].made;
-    s.move(p, p.pos + 1);
+    // What the repeats of a notice tell of has happened already, so what the page reads on getting
+    // this one holds it too. One published later is a new event and is read as such.
+    s.move(p, s.past_repeats(p.pos + 1, *made));
     return made;
   }
   p.waiting = true;
